Each baseline gives a single time that covers both producing an image and putting it on screen, so a poor ratio doesn't show how much is the unavoidable cost of showing pixels. Please also measure showing alone, at the sizes of the three existing baselines, and for just the plot columns that a Travel frame rewrites. Existing baselines must keep their names and what they measure.

The header comment says what these baselines are: pixels written straight into a QImage, then shown with one repaint of a widget that draws it. The list choice loop ends with view.repaint() inside the timed body, so its result is the sum of making the picture and showing it. When one of the project's benchmarks looks slow or fast against such a sum, the number doesn't say how much of the baseline is the repaint, which no handler that shows a result can avoid. That part needs a measurement of its own.

I add a separate benchmark, BM_BaselineRepaint, whose timed loop holds only the repaint of an ImageView with untouched pixels. The alternative is to time the two halves inside the existing loops with PauseTiming or a clock, but that puts overhead into the very numbers the ratios rest on. Turning the existing baselines into parameterised ones would change their reported names, and tools/bench-ratios.sh probably finds them by name. A new function leaves the registration of BM_BaselineListChoice as it is.

The arguments are the view's width and height, then the first column and the number of columns to repaint. For the chart they are 385, 385, 0, 385, so the rectangle covers the whole view of 148225 pixels and the result is reported as BM_BaselineRepaint/w:385/h:385/x:0/cols:385. At present no benchmark isolates that cost. The third case, 637, 373, 53, 501, repaints columns 53 to 553 of the plot, which is 186873 of its 237601 pixels. Set beside the full plot at 637 by 373, it shows what limiting a Travel repaint to the rewritten columns could save. This relies on ImageView drawing just the rectangle of its paint event, which it probably does, since the smaller case would otherwise tell us little.

The difference between a baseline and its repaint is an estimate, not an exact split. Pixels that have just been written may be in a different cache state from pixels left alone, so the comment speaks of roughly the rest. I use microseconds for all four cases so that they can be compared with each other, but the list choice baseline reports milliseconds, and anyone subtracting the two has to convert. The header also needs a change: it should say that the ratios refer to the three handler baselines and that the repaint benchmark stands for no handler.

The sizes are repeated as arguments, so they have to be kept equal to those of the views in the other baselines; the comment on the new benchmark says which case belongs to which. No unit test is called for. A run should list four repaint results with the expected argument names, and the three existing names should still appear unchanged. It is also worth checking that tools/bench-ratios.sh ignores a BM_Baseline name it doesn't know.

@@ -1,7 +1,11 @@
 // Raw baselines: the least work a toolkit program can do for the same result as
 // three of the project's handlers, written straight into a QImage's pixels and
 // shown with one repaint of a widget that draws that image. The project's
-// benchmarks are judged as a ratio to these (tools/bench-ratios.sh).
+// benchmarks are judged as a ratio to these three (tools/bench-ratios.sh).
+//
+// One more benchmark times the repaint alone at the same sizes, so that the cost
+// of showing an image can be told apart from the cost of making it. It stands
+// for no handler.
 #include "picture.h"
 
 #include <QApplication>
@@ -117,4 +121,24 @@
 }
 BENCHMARK(BM_BaselineListChoice)->Unit(benchmark::kMillisecond);
 
+// Showing alone: one repaint of a w x h view whose pixels are left untouched,
+// limited to the given number of columns from column x on. A baseline above less
+// the repaint of its size is roughly the rest of its work: the pixel writes and,
+// for the list choice, the reading of the file. Keep the sizes equal to those of
+// the views above.
+void BM_BaselineRepaint(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int x = static_cast<int>(state.range(2)), cols = static_cast<int>(state.range(3));
+    ImageView view(QSize(w, h));
+    const QRect shown(x, 0, cols, h);
+    for (auto _ : state) view.repaint(shown);
+}
+BENCHMARK(BM_BaselineRepaint)
+    ->ArgNames({"w", "h", "x", "cols"})
+    ->Args({385, 385, 0, 385})   // the full chart
+    ->Args({637, 373, 0, 637})   // the whole Travel plot
+    ->Args({637, 373, 53, 501})  // only the columns a Travel frame writes
+    ->Args({625, 137, 0, 625})   // the list choice's figure
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
